Text in a language the font does not fully cover turns into rows of identical boxes. A missing ő, ș or ł, a curly apostrophe or an en dash each shows as the same outline, although the font has the plain letter, often the accent too, and the ASCII quote or hyphen. Only no-break spaces get a readable replacement. Missing accented Latin letters should show as the letter with its accent, or as the bare letter if that cannot be done. Missing barred letters, dashes, quotes and similar signs should show as their plain counterparts. Glyphs the font has must keep priority, and characters without a readable counterpart must still show as the box.

AddGlyph decides what a character looks like when it has no slot yet. Today it knows three outcomes. A no-break space the font lacks becomes an alias to the space, a character the font has is rendered into the next slot, and everything else goes to AddBox. The last branch is the problem: it treats a Hungarian ő exactly like a Chinese character, although the first could easily be read and the second could not.

The alias for the no-break spaces already shows the right idea. It exists because translations contain characters that a given font may lack while a plain relative is available. The same argument holds for typographic quotes, dashes and accented letters, which translations use far more often than U+2007. So I want to extend that mechanism instead of building a second one beside it.

Two kinds of replacement are needed. For punctuation and for letters with a stroke, such as ł or đ, an alias to a code below 128 is enough: the slot equals the code, no texture is made and no quad is added. For letters with a separable accent, an alias loses information, because ő and ö would both read as o. There I prefer to compose the glyph from the letter and the mark, and to use the bare letter only when composing fails.

I considered drawing letter and mark as two placements instead. That does not fit, because a character maps to exactly one slot and the placement walk visits one quad per character. It would also mean changing the walk that measuring and printing share. Merging the two bitmaps into one image keeps the rule of one character, one slot, and StoreGlyph already accepts a ready bitmap with metrics, as AddBox shows.

The data is two small tables. Each row pairs a string of characters with a string of their plain forms in the same order, and a marked row also holds the two codes of its accent and where the accent goes. Strings that must run in parallel are easy to get wrong by one letter, so a static_assert compares their lengths at compile time. The non-ASCII characters are written as escapes, so the source does not depend on its encoding.

For the mark I try the combining code first and the spacing one second, since a font may carry either. Only the mark's bitmap matters, not its own position, because combining and spacing forms may sit at different offsets from the pen. An accent above is centred with its lower edge kLoadedSize / 16, so 2 pixels, over the top of the letter. That works for capitals and small letters alike. A cedilla touches the letter's bottom, an ogonek does so at the right edge, and a comma hangs 2 pixels below it.

Small i and j need care, because an accent above replaces their dot. For marks above I therefore try U+0131 or U+0237 as the letter first and fall back to the dotted form if the font lacks the dotless one. For į the dot belongs there, so a mark below leaves the letter alone. The caron on ď, ť and ľ goes above the letter like any other caron. Printed Czech and Slovak prefer an apostrophe shape there, but the result is still legible.

Take ő in a font that has o and U+030B but not U+0151. Today FontHas returns false, AddBox runs, and the character shows as the shared replacementSlot. Suppose o renders as 14 by 17 pixels with left 1 and top 17, and the mark as 10 by 6. With the new code the mark goes to left 1 + (14 - 10) / 2 = 3 and top 17 + 2 + 6 = 25. The merged bitmap is 14 by 25, still starts at left 1, and has its bottom on the baseline. StoreGlyph gets a height and a vertical bearing of 1600 in 26.6 units each, so the descent comes out as 0. The advance is that of the o.

The second example is U+2019, the curly apostrophe. Today it is the box as well. With the table it finds the ASCII apostrophe, and if the font has that, the pair (U+2019, 39) goes into slots. No slot is used up and the font file is not opened. A character such as U+4E2D is in neither table, so it goes to AddBox exactly as it does now.

How often the file is opened matters, because Prepare calls AddGlyph again for any character that still shows as the box, and Print runs every frame. I therefore check that the font has the plain character before opening anything, so a hopeless letter goes to the box without touching the file. Once the plain form is known to exist, the character always ends with an entry in slots, composed or aliased. It is then never tried again. The comment in Load about sparing a reopening has to say this more precisely.

The limit on slots stays as it is: one slot is held back for the box. A character the font has still shows as the box once the rest are taken. A marked letter needs a slot only for the composed form, so with none free it becomes an alias to its bare letter, which is more useful than a box. The same happens if the font file cannot be opened again at that moment. The no-break spaces keep their unconditional alias to the space, since today's code does not ask the font about it either.

A mark can be wider than its letter. A dotless i of width 3 at left 2 under a mark of width 8 puts the mark at left 2 + (3 - 8) / 2 = 0, so the merged image spans 0 to 8. The letter's own box no longer bounds the image, so SetMark takes the outer edges of both pieces. Where they overlap, the larger coverage value wins, so touching shapes do not wrap past 255. The left edge can even be negative, which is why I multiply by 64 instead of shifting.

Composing also has to copy a glyph out of the face before the next one is loaded, because FreeType reuses that memory. This needs the same load-and-render step as RenderGlyph and the same handling of pitch as GlyphImage. I put both into small helpers and let the existing methods call them, so the sign of the pitch is interpreted in one place. For GlyphImage the row arithmetic is unchanged: counted from the top, the row is r + 3 - i, and for a negative pitch r - 1 minus that is i - 4.

A test should use a font that lacks the characters in question. It should check that U+2019 maps to slot 39, that an ő gets a slot of its own which is neither the box nor o, that its glyphHeight exceeds that of o, and that both have the same advance. It should also check that a character in neither table still maps to replacementSlot, that a no-break space still maps to the space, and that a second Prepare of the same text leaves slotsUsed alone. Where the font has the character itself, FontHas is asked first, so its own glyph is used.

@@ -4,6 +4,10 @@
  * file again for that. A slot number indexes the texture, the metrics and the four vertices of a
  * glyph alike, so these must stay in step. Print prepares the text, then places and draws it; the
  * measuring methods use the same placement walk without adding glyphs.
+ *
+ * A character the font lacks is shown by the nearest thing the font does have: an accented letter
+ * is put together from the letter and its mark, a dash or quote becomes the plain ASCII one. Only
+ * what has no such stand-in shows as the box.
  */
 #include "render/TextFont.h"
 
@@ -24,6 +28,119 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where a mark goes on its letter.
+enum class MarkPlace {
+    Above,        // centred, clear of the letter's top
+    Touching,     // centred, hanging from the letter's bottom: the cedilla
+    TouchingRight, // the same at the letter's right edge: the ogonek
+    Below         // centred, clear of the letter's bottom: the comma
+};
+
+// The letters that carry one mark, and the plain letter of each in the same order.
+struct MarkedLetters {
+    char32_t combining; // the mark as it follows a letter in a text
+    char32_t spacing;   // the mark as a character standing alone
+    MarkPlace place;
+    std::u32string_view characters;
+    std::string_view plain;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, 0x0060, MarkPlace::Above, U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9", "AEIOUaeiou"},
+    // acute
+    {0x0301, 0x00B4, MarkPlace::Above,
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A",
+     "AEIOUYaeiouyCcLlNnRrSsZz"},
+    // circumflex
+    {0x0302, 0x02C6, MarkPlace::Above,
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177",
+     "AEIOUaeiouCcGgHhJjSsWwYy"},
+    // tilde
+    {0x0303, 0x02DC, MarkPlace::Above, U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169", "ANOanoIiUu"},
+    // macron
+    {0x0304, 0x00AF, MarkPlace::Above, U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B", "AaEeIiOoUu"},
+    // breve
+    {0x0306, 0x02D8, MarkPlace::Above,
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D", "AaEeGgIiOoUu"},
+    // dot above
+    {0x0307, 0x02D9, MarkPlace::Above, U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C", "CcEeGgIZz"},
+    // diaeresis
+    {0x0308, 0x00A8, MarkPlace::Above,
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178", "AEIOUaeiouyY"},
+    // ring
+    {0x030A, 0x02DA, MarkPlace::Above, U"\u00C5\u00E5\u016E\u016F", "AaUu"},
+    // double acute
+    {0x030B, 0x02DD, MarkPlace::Above, U"\u0150\u0151\u0170\u0171", "OoUu"},
+    // caron
+    {0x030C, 0x02C7, MarkPlace::Above,
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E",
+     "CcDdEeLlNnRrSsTtZz"},
+    // comma below
+    {0x0326, 0x002C, MarkPlace::Below,
+     U"\u0122\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u0218\u0219\u021A\u021B", "GKkLlNnRrSsTt"},
+    // cedilla
+    {0x0327, 0x00B8, MarkPlace::Touching, U"\u00C7\u00E7\u015E\u015F\u0162\u0163", "CcSsTt"},
+    // ogonek
+    {0x0328, 0x02DB, MarkPlace::TouchingRight, U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173", "AaEeIiUu"},
+};
+
+// Characters that read well enough as a plain one, which is given in the same order.
+struct PlainCharacters {
+    std::u32string_view characters;
+    std::string_view plain;
+};
+
+constexpr PlainCharacters kPlainCharacters[] = {
+    // Translations put no-break spaces where their typography asks for them (before a French
+    // colon).
+    {U"\u00A0\u2007\u202F", "   "},
+    // hyphens, dashes and the minus sign
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-------"},
+    // single quotes, the prime and single guillemets
+    {U"\u2018\u2019\u201B\u2032\u2039\u203A", "''''''"},
+    // double quotes, the double prime and guillemets
+    {U"\u201C\u201D\u201E\u201F\u2033\u00AB\u00BB", R"(""""""")"},
+    // low single quote, bullet, fraction slash, multiplication sign
+    {U"\u201A\u2022\u2044\u00D7", ",*/x"},
+    // letters whose stroke or shape is no mark that could be set on the plain letter
+    {U"\u00D8\u00F8\u0110\u0111\u0123\u0126\u0127\u0131\u0141\u0142\u0166\u0167", "OoDdgHhiLlTt"},
+};
+
+template <class Row, size_t N>
+constexpr bool InStep(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.characters.size() != row.plain.size())
+            return false;
+    return true;
+}
+static_assert(InStep(kMarkedLetters), "every marked letter needs its plain letter");
+static_assert(InStep(kPlainCharacters), "every character needs its plain form");
+
+// The row holding the character, or nullptr.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], char32_t character)
+{
+    for (const Row& row : rows)
+        if (row.characters.find(character) != std::u32string_view::npos)
+            return &row;
+    return nullptr;
+}
+
+// The plain form of a character that the row holds.
+template <class Row>
+char32_t PlainOf(const Row& row, char32_t character)
+{
+    return static_cast<char32_t>(row.plain[row.characters.find(character)]);
+}
+
+} // namespace
 
 TextFont::~TextFont()
 {
@@ -75,8 +192,8 @@
         return false;
     }
     loadedSize = kLoadedSize;
-    // Walking the character map costs far less than a glyph; it spares
-    // opening the font again for a character it lacks.
+    // Walking the character map costs far less than a glyph; it spares opening the font again for
+    // a character that can only show as the box.
     fontCharacters.clear();
     FT_UInt index = 0;
     // FreeType reports the end of the character map, or an empty one, with a glyph index of 0.
@@ -123,37 +240,165 @@
     return true;
 }
 
+namespace {
+
+// The glyph rendered into the face's own slot, valid until the next one is loaded; nullptr when it
+// will not load or render.
+FT_GlyphSlot RenderedGlyph(FT_Face face, FT_UInt index)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return nullptr;
+    return face->glyph;
+}
+
+// Row `row` of a bitmap r rows high, counted from the top. FreeType's pitch is negative for
+// bitmaps stored bottom row first; a pitch of 0 means rows of w bytes.
+const uint8_t* BitmapRow(const uint8_t* bitmap, int w, int r, int pitch, int row)
+{
+    const int step = pitch != 0 ? std::abs(pitch) : w;
+    const int sourceRow = pitch < 0 ? r - 1 - row : row;
+    return bitmap + static_cast<size_t>(sourceRow) * step;
+}
+
+// A rendered shape and where it lies, in whole pixels from the pen on the baseline.
+struct Piece {
+    std::vector<uint8_t> coverage; // w x r, top row first
+    int w = 0, r = 0;
+    int left = 0;
+    int top = 0;      // upper edge, above the baseline
+    long advance = 0; // 26.6 fixed point
+};
+
+// Copies the character's glyph out of the face. False, with the piece untouched, when the font
+// lacks it or it has no pixels to put together.
+bool RenderPiece(FT_Face face, char32_t character, Piece& piece)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    const FT_GlyphSlot glyph = index != 0 ? RenderedGlyph(face, index) : nullptr;
+    if (!glyph)
+        return false;
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+        return false;
+    piece.w = static_cast<int>(bitmap.width);
+    piece.r = static_cast<int>(bitmap.rows);
+    piece.left = glyph->bitmap_left;
+    piece.top = glyph->bitmap_top;
+    piece.advance = glyph->advance.x;
+    piece.coverage.resize(static_cast<size_t>(piece.w) * piece.r);
+    for (int row = 0; row < piece.r; ++row)
+        std::memcpy(&piece.coverage[static_cast<size_t>(row) * piece.w],
+                    BitmapRow(bitmap.buffer, piece.w, piece.r, bitmap.pitch, row), static_cast<size_t>(piece.w));
+    return true;
+}
+
+// Letter and mark in one shape, which advances as the letter does. The mark's own position is not
+// used: combining and spacing marks may differ in it.
+Piece SetMark(const Piece& letter, const Piece& mark, MarkPlace place)
+{
+    const int gap = TextFont::kLoadedSize / 16;
+    const int letterBottom = letter.top - letter.r;
+    int markLeft = letter.left + (letter.w - mark.w) / 2;
+    int markTop = letterBottom;
+    if (place == MarkPlace::Above)
+        markTop = letter.top + gap + mark.r;
+    else if (place == MarkPlace::Below)
+        markTop = letterBottom - gap;
+    else if (place == MarkPlace::TouchingRight)
+        markLeft = letter.left + letter.w - mark.w;
+
+    // The mark can be wider than a narrow letter, so the shape takes the outer edges of both.
+    Piece composed;
+    composed.left = std::min(letter.left, markLeft);
+    composed.top = std::max(letter.top, markTop);
+    composed.w = std::max(letter.left + letter.w, markLeft + mark.w) - composed.left;
+    composed.r = composed.top - std::min(letterBottom, markTop - mark.r);
+    composed.advance = letter.advance;
+    composed.coverage.assign(static_cast<size_t>(composed.w) * composed.r, 0);
+    const auto lay = [&composed](const Piece& piece, int left, int top) {
+        for (int row = 0; row < piece.r; ++row)
+            for (int col = 0; col < piece.w; ++col) {
+                const size_t target = static_cast<size_t>(composed.top - top + row) * composed.w;
+                uint8_t& pixel = composed.coverage[target + (left - composed.left + col)];
+                pixel = std::max(pixel, piece.coverage[static_cast<size_t>(row) * piece.w + col]);
+            }
+    };
+    lay(letter, letter.left, letter.top);
+    lay(mark, markLeft, markTop);
+    return composed;
+}
+
+// Puts a marked letter together from the font's glyphs; false when letter or mark is missing.
+bool ComposeLetter(FT_Face face, const MarkedLetters& marked, char32_t plain, Piece& composed)
+{
+    // A mark above takes the place of the dot on i and j, where the font has them without it.
+    char32_t dotless = 0;
+    if (marked.place == MarkPlace::Above)
+        dotless = plain == U'i' ? 0x0131 : plain == U'j' ? 0x0237 : 0;
+    Piece letter, mark;
+    if ((dotless == 0 || !RenderPiece(face, dotless, letter)) && !RenderPiece(face, plain, letter))
+        return false;
+    if (!RenderPiece(face, marked.combining, mark) && !RenderPiece(face, marked.spacing, mark))
+        return false;
+    composed = SetMark(letter, mark, marked.place);
+    return true;
+}
+
+} // namespace
+
 bool TextFont::FontHas(char32_t character) const
 {
     return std::binary_search(fontCharacters.begin(), fontCharacters.end(), character);
 }
 
-// Gives a character a slot of its own, an alias to the space, or leaves it to the box. A character
-// so far shown as the box is tried again. The face may be left open for the next character, so the
-// caller ends with CloseFace.
+// Gives a character a slot of its own, for the font's glyph or for one put together from letter and
+// mark, or an alias to a plain character, or leaves it to the box. A character so far shown as the
+// box is tried again. The face may be left open for the next character, so the caller ends with
+// CloseFace.
 void TextFont::AddGlyph(char32_t character)
 {
     if (SlotOf(character) >= 0 && SlotOf(character) != replacementSlot)
         return;
-    // Translations put no-break spaces where their typography asks for them
-    // (before a French colon): a font without them shows a plain space.
-    const bool noBreakSpace = character == 0xA0 || character == 0x2007 || character == 0x202F;
-    if (noBreakSpace && !FontHas(character)) {
+    const auto keep = [this, character](int slot) {
         // The slots are kept sorted by character. Pairing with 0 finds the place ahead of any
         // entry for the same character.
         const auto place = std::lower_bound(slots.begin(), slots.end(), std::pair<char32_t, int>(character, 0));
-        slots.insert(place, {character, ' '});
+        slots.insert(place, {character, slot});
+    };
+    // The last slot is held back for the box.
+    const bool slotFree = slotsUsed < kGlyphCount - 1;
+    if (FontHas(character)) {
+        // Once every slot is taken, what is left of the font's own glyphs shows as the box.
+        if (!slotFree || (!ftFace && !OpenFace())) {
+            AddBox();
+            return;
+        }
+        const int slot = slotsUsed++;
+        RenderGlyph(character, slot);
+        keep(slot);
         return;
     }
-    // Once every slot is taken, what is left shows as the box.
-    if (!FontHas(character) || slotsUsed >= kGlyphCount - 1 || (!ftFace && !OpenFace())) {
+
+    const MarkedLetters* marked = RowOf(kMarkedLetters, character);
+    const PlainCharacters* alike = marked ? nullptr : RowOf(kPlainCharacters, character);
+    const char32_t plain = marked ? PlainOf(*marked, character) : alike ? PlainOf(*alike, character) : U'\0';
+    // Asked before the font is opened: a character left to the box comes here again at every
+    // Prepare. The space is taken without asking, as it shows nothing anyway.
+    if (plain == U'\0' || (plain != U' ' && !FontHas(plain))) {
         AddBox();
         return;
     }
-    const int slot = slotsUsed++;
-    RenderGlyph(character, slot);
-    const auto place = std::lower_bound(slots.begin(), slots.end(), std::pair<char32_t, int>(character, 0));
-    slots.insert(place, {character, slot});
+    Piece composed;
+    if (marked && slotFree && (ftFace || OpenFace()) && ComposeLetter(ftFace, *marked, plain, composed)) {
+        const int slot = slotsUsed++;
+        // 26.6 fixed point again. The left edge can be negative, hence no shifts.
+        StoreGlyph(slot, composed.coverage.data(), composed.w, composed.r, composed.w, long{composed.w} * 64,
+                   long{composed.r} * 64, long{composed.left} * 64, long{composed.top} * 64, composed.advance);
+        keep(slot);
+        return;
+    }
+    // The plain characters are all below 128, where the slot is the code.
+    keep(static_cast<int>(plain));
 }
 
 void TextFont::AddBox()
@@ -188,8 +433,8 @@
             AddGlyph(character);
     }
     CloseFace();
-    // An alias to the space takes no slot and adds no quad, so the buffer is sent again only when
-    // the count has grown.
+    // An alias to a plain character takes no slot and adds no quad, so the buffer is sent again
+    // only when the count has grown.
     if (slotsUsed != before)
         UploadQuads();
 }
@@ -211,9 +456,7 @@
     const FT_UInt index = FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(character));
     // A glyph that will not load or render is kept as an empty one rather than
     // reading what the slot held from the glyph before.
-    if (FT_Load_Glyph(ftFace, index, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_GlyphSlot glyph = ftFace->glyph;
+    if (const FT_GlyphSlot glyph = RenderedGlyph(ftFace, index)) {
         // This memory belongs to the face and is reused by the next glyph loaded, so StoreGlyph
         // has to copy it before returning.
         bitmap = glyph->bitmap.buffer;
@@ -288,14 +531,10 @@
     std::vector<uint8_t> image(static_cast<size_t>(texW) * texH, 0);
     if (!bitmap)
         return image;
-    // FreeType's pitch is negative for bitmaps stored bottom row first.
-    const int step = pitch != 0 ? std::abs(pitch) : w;
     for (int i = 4; i < r + 4; ++i) {
-        // GL takes the bottom row first. With 12 rows stored top first, image row 4 takes source
-        // row 11 and row 15 takes row 0. Rows are pitch bytes apart, which can exceed the w bytes
-        // copied.
-        const int sourceRow = pitch < 0 ? (i - 4) : (r + 3 - i);
-        std::memcpy(&image[static_cast<size_t>(i) * texW + 4], bitmap + static_cast<size_t>(sourceRow) * step,
+        // GL takes the bottom row first. With 12 rows, image row 4 takes row 11 from the top and
+        // row 15 takes row 0. Rows are pitch bytes apart, which can exceed the w bytes copied.
+        std::memcpy(&image[static_cast<size_t>(i) * texW + 4], BitmapRow(bitmap, w, r, pitch, r + 3 - i),
                     static_cast<size_t>(w));
     }
     return image;
